The style tests check a check box for one thing only: painting it with keyboard focus must give the same image as painting it without. A style that lost the label would pass, because two missing labels are equal too. Check boxes are also absent from the painted text cases, so nothing shows that their marker text follows a language switch or that a long label is cut to the room beside the indicator. Please cover a translated label, a cut label, and a focused check box that still shows the right label, for plain and for marker text.

The check box is a special case for CUCStyle. Its header promises check boxes without a focus frame as part of drawControl, while marker text and eliding are handled in drawItemText. A check box therefore passes through a branch of its own before its label is drawn, and a mistake in that branch could damage the label. The tests should notice such a mistake, and at present they do not.

The weak point is the final comparison in checkBoxHasNoFocusFrame. It paints with QApplication::style() once with focus and once without, and requires equal images. The QVERIFY2 before it proves that the platform style does draw a frame, so the test can fail for a returning frame. It cannot fail for a missing label, though. If the style painted only the indicator, both images would hold a white area and the magenta rectangle, and the comparison would pass.

The remedy is a reference image from outside the style under test. plainStyle already serves that purpose in paintedText, where a widget under the application style is compared with the same widget under plainStyle showing the expected text. I can do the same here: the focused check box under the application style must equal the unfocused one under plainStyle. I keep the existing focused against unfocused comparison, because it says most directly what went wrong when a frame comes back.

The label should also be tried with marker text, since the focused path is where translation could get lost. I make the test data-driven with a text and the text expected on screen. For "Remember the folder" both are the same. For the marker of "Save" the expected text is "Speichern", which needs a language file, so the test takes a FreshState and writes a small one with writeLanguage. FreshState clears the language again on destruction, so no other test sees it.

The paint lambda currently takes its text from box.text(). With two texts in play it has to receive the label as a parameter, because plainStyle must be given the expected text and the application style the original one. Passing the marker to plainStyle would paint the marker itself and make the reference useless. The QVERIFY2 guard also uses the expected text, so it shows for each row that the platform style frames exactly the label that the reference contains.

Two inputs show the difference. Take "Remember the folder" and a style that drops the label: the present lines compare two label-free images and pass, while the new comparison sets a label-free image against one with the label and fails. Now take the marker of "Save" and a style that forgets to resolve it when the box has focus. The present lines never paint a marker in a check box, so nothing is checked, whereas the new row expects "Speichern" and fails.

The language switch belongs in paintedText, which already repaints one and the same widget after loading a second language. A CheckBox value in WidgetKind, a branch in makeWidget and a row expecting "Speichern" and then "Enregistrer" are enough for that. I prefer this to a separate test, because the sequence of loading, painting, switching and painting again would otherwise be written twice.

The cut label needs more care. The present code computes the expected text with 220 - 3, which is right for a label that fills its widget. A check box gives its text only the part beside the indicator, and the header says that drawItemText elides to the width of the rect it receives, minus 3. So for a check box I ask the widget's style for SE_CheckBoxContents and subtract 3 from that width. If the indicator and its spacing take 20 pixels, for example, the room is 197 and not 217. With 217 the expected text could be longer than what the style paints.

I ask the style for that rectangle because the indicator size and spacing depend on the platform style, and a fixed number would tie the test to one of them. For the other cut case I use widget->width(), which makeWidget fixes at 220, so the plain label still gets 217 and its expectation is unchanged. The check that the expected text ends with "..." follows and applies to the check box too, so the row cannot pass with a text that was never cut.

The check box in the focus test stays 200 pixels wide. Both of its labels should fit there at ordinary font sizes, so eliding should not interfere with a test that is about the frame and the label. The indicator is still painted over in each image, since it may glow with focus, and the comparison with plainStyle therefore speaks only about the area around it. The style itself needs no change: its header already promises this behaviour, and the new cases pin it down.

@@ -41,6 +41,7 @@
     Label,
     WrappedLabel,
     PushButton,
+    CheckBox,
     ComboBox,
     Menu,
     ComboMenu, // a combo box's pop-up list drawn as a menu
@@ -54,6 +55,8 @@
     std::unique_ptr<QWidget> widget;
     if (kind == PushButton) {
         widget = std::make_unique<QPushButton>(text);
+    } else if (kind == CheckBox) {
+        widget = std::make_unique<QCheckBox>(text);
     } else if (kind == Menu) {
         auto menu = std::make_unique<QMenu>();
         menu->addAction(text);
@@ -194,6 +197,10 @@
             text += QStringLiteral("Contact list ");
         text = text.trimmed();
         QTest::addRow("long line cut") << int(Label) << text << QString() << QString();
+        // Check boxes have a drawing path of their own, which must not lose either treatment.
+        QTest::addRow("check box") << int(CheckBox) << save << de << fr;
+        QTest::addRow("long check box text cut")
+            << int(CheckBox) << text << QString() << QString();
         QTest::addRow("word wrap not cut") << int(WrappedLabel) << text << text << text;
     }
 
@@ -209,7 +216,15 @@
                                                   "\"Open\" = \"\xe4\xbf\x9d\xe5\xad\x98\"\n"));
         const auto widget = makeWidget(kind, text);
         if (shown.isEmpty()) { // cut to the room left beside the edge
-            shown = shownNext = CUCStyle::elideText(text, widget->fontMetrics(), 220 - 3);
+            int width = widget->width();
+            if (kind == CheckBox) { // the indicator takes its share first
+                QStyleOptionButton option;
+                option.initFrom(widget.get());
+                width = widget->style()
+                            ->subElementRect(QStyle::SE_CheckBoxContents, &option, widget.get())
+                            .width();
+            }
+            shown = shownNext = CUCStyle::elideText(text, widget->fontMetrics(), width - 3);
             QVERIFY(shown.endsWith(QStringLiteral("...")));
         }
         QCOMPARE(shot(kind, widget.get()), shot(kind, makeWidget(kind, shown, &plainStyle).get()));
@@ -220,16 +235,33 @@
                  shot(kind, makeWidget(kind, shownNext, &plainStyle).get()));
     }
 
+    void checkBoxHasNoFocusFrame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        const QString plain = QStringLiteral("Remember the folder");
+        QTest::addRow("plain text") << plain << plain;
+        QTest::addRow("marker text")
+            << Langtranslater::mark(QStringLiteral("Save")) << QStringLiteral("Speichern");
+    }
+
+    // Only the frame goes: the focused check box still shows its label, translated.
     void checkBoxHasNoFocusFrame()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        FreshState state;
+        Langtranslater::setLanguage(writeLanguage(state, QStringLiteral("2.GUI.First.lang"),
+                                                  "\"Save\" = \"Speichern\"\n"));
         // Keyboard focus is what makes the platform style draw its frame around the label; the
         // indicator itself may glow, so it is painted over.
-        QCheckBox box(QStringLiteral("Remember the folder"));
+        QCheckBox box(text);
         box.resize(200, 30);
-        const auto paint = [&box](QStyle *style, bool focused) {
+        const auto paint = [&box](QStyle *style, const QString &label, bool focused) {
             QStyleOptionButton option;
             option.initFrom(&box);
-            option.text = box.text();
+            option.text = label;
             if (focused)
                 option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             QImage image(box.size(), QImage::Format_ARGB32);
@@ -241,9 +273,12 @@
                              Qt::magenta);
             return image;
         };
-        QVERIFY2(paint(&plainStyle, true) != paint(&plainStyle, false),
+        QVERIFY2(paint(&plainStyle, shown, true) != paint(&plainStyle, shown, false),
                  "the platform style draws no focus frame here, so this test could not fail");
-        QCOMPARE(paint(QApplication::style(), true), paint(QApplication::style(), false));
+        const QImage focused = paint(QApplication::style(), text, true);
+        QCOMPARE(focused, paint(QApplication::style(), text, false));
+        // Two missing labels would be equal too, so compare with the label expected.
+        QCOMPARE(focused, paint(&plainStyle, shown, false));
     }
 
 private:
